The icon tests compare the icon's transparent part only with white, on bitmaps that are white or through a frame that is white there. An icon draw that painted white instead of leaving the target alone would pass them. The image made from the icon is also drawn onto a canvas of exactly its own size, so a wrong position or a stray write around it goes unseen. Please cover icons drawn straight onto a coloured target, in the device format and at 8 bits, and check the surroundings of both kinds of draw. Existing colour expectations must stay.

The weakness sits in what `IconColor` can express. It returns `R` for x below 8, `Steel` for the right half when y is below 6, and `W` for the rest, and its comment says that transparent parts show the new bitmap's white. That is correct for an icon painted on a fresh white bitmap, but white is also what a draw without any blending could leave there. The expected value therefore cannot tell the right behaviour from the wrong one.

Take the icon position 12,9, which lies in the transparent part. The present check on the 8-bit bitmap expects `W`. If the icon draw blends properly, the white of the bitmap survives and the check passes. If the draw flattens the icon onto white first, the pixel is white as well and the check still passes. The declaration of `TIcon::Draw` promises that transparent parts keep what is beneath, and these lines do not pin that promise down.

The second weakness is in the last part of the `Icon` test. It fills a 16 x 12 canvas with `Backdrop` and draws the image into `Rect(0, 0, 16, 12)`, so the picture covers the whole canvas. A draw that ignored the rectangle's left and top edges would give the same result, and so would one that wrote beyond the rectangle, because there is no canvas left on which to notice it.

For the first weakness I want the same icon drawn directly onto a canvas filled with `Backdrop`, a colour that the icon does not contain. With the icon at 3,2, its position 12,9 lands on canvas pixel 15,11. The expectation there becomes `Backdrop`, so a flattened icon would put white at that pixel and fail. Icon position 2,1 lands on canvas pixel 5,3 and must still be `R`, which shows that the icon is drawn at all.

`IconColor` gets a third parameter for the colour beneath, with `W` as its default. A separate function for the coloured case would repeat the layout of the icon, and the two copies could drift apart. With the default, the two-argument call that compares the frame's colour table keeps its meaning: the frame is made from a bitmap on which the transparent part is white, so white remains the right expectation there.

The target's format matters too. `TCanvas::Painter` is documented to give a painter over the pixels of a device bitmap and null on other bitmaps, so drawing on 8 bits probably takes another route than drawing on the device format. Blending could work on one and fail on the other. I therefore let `Filled` take a format, `pfDevice` by default, and use both `pfDevice` and `pf8bit` in the new cases.

In `Filled` I convert after filling, and only when the format is not `pfDevice`. Calls that pass no format then run the same statements as before. Filling first also makes the conversion simple to reason about: `SetPixelFormat` maps each pixel to the nearest entry of the default palette. That palette contains the 16 standard colours and a 6x6x6 cube, so `Backdrop` has an exact entry. The new test asserts this on pixel 0,0 before it draws, so that a palette problem is not mistaken for a blending problem.

For the comparison I reuse `ExpectTiled` instead of writing another pair of loops. An icon drawn once is a tiling with a single cell: the rectangle is 16 x 12 and so is the cell. `ExpectIcon` wraps that call and takes the icon's corner and the colour beneath. As far as I know the helper, it walks the whole canvas and expects `Backdrop` wherever no cell lies, which is the check of the surroundings that I need. That assumption is worth confirming before I rely on it.

The two bitmap loops in the `Icon` test can go through `ExpectIcon` as well. They use `ASSERT_EQ` per pixel, so they stop at the first difference and report a bare coordinate with the colours as plain integers. The wrapper labels its failures with a name and still demands the same colour at each pixel of the 8-bit bitmap, whose width and height the test has asserted just before. The loop over the frame's `PixelData` stays as it is, because it reads palette indices and not a `TBitmap`.

For the image made from the icon, I move the draw to 3,2 on a canvas of 22 x 17. The expectation inside the picture stays white in the transparent part, since the frame holds white there. Outside it must be `Backdrop`. If the draw ignored the offset, canvas pixel 0,0 would turn red, where the new expectation is `Backdrop`. On the present canvas the same fault gives red at 0,0, which is exactly what is expected there.

The cases are the corner 0,0 and the inner position 3,2, each in both formats. At 3,2 the icon ends at column 19 and row 14, so three columns and three rows of target remain on the far sides as well. I keep the icon at its own size, because a scaled draw may smooth its edges and exact colours would then be the wrong thing to expect. I also compare `PixelFormat` after the draw, so a canvas silently converted to another format does not count as success.

No production code is involved, and the colours that the `Icon` test demands inside the picture are unchanged. What the tests should pin down is narrow: at its place the icon shows red and steel, its transparent part shows the target's colour when it is drawn directly and white when it comes through an image, and the area around it is untouched. The comment at the top of the file describes what the tests cover, so it has to mention icons drawn over a coloured target too.

@@ -1,5 +1,5 @@
-// Tiled draws of an image (its only frame, or the cached bitmap of an animation) and images made
-// from icons and metafiles painted on 8-bit bitmaps.
+// Tiled draws of an image (its only frame, or the cached bitmap of an animation), images made from
+// icons and metafiles painted on 8-bit bitmaps, and icons drawn over a coloured target.
 #include "draw_fixtures.h"
 #include "support/GIFTestSupport.h"
 
@@ -21,10 +21,13 @@
                  C = RGB(0, 255, 255), K = RGB(0, 0, 0), W = RGB(255, 255, 255);
 constexpr int CanvasW = 11, CanvasH = 8;
 
-std::unique_ptr<TBitmap> Filled(int w, int h, TColor color) {
+// A bitmap of one colour; formats other than the display's are converted from it once filled, so
+// an indexed one gets the default palette.
+std::unique_ptr<TBitmap> Filled(int w, int h, TColor color, TPixelFormat format = pfDevice) {
     auto bitmap = std::make_unique<TBitmap>(w, h);
     bitmap->Canvas().BrushColor = color;
     bitmap->Canvas().FillRect(Rect(0, 0, w, h));
+    if (format != pfDevice) bitmap->SetPixelFormat(format);
     return bitmap;
 }
 
@@ -155,8 +158,34 @@
             image.setPixel(x, y, x < 8 ? qRgb(255, 0, 0) : y < 6 ? qRgb(51, 102, 153) : qRgba(0, 0, 0, 0));
     return image;
 }
-TColor IconColor(int x, int y) {
-    return x < 8 ? R : y < 6 ? Steel : W; // transparent parts show the new bitmap's white
+// The icon's colour at a position inside it; its transparent part shows what is beneath, by default
+// the white of a new bitmap.
+TColor IconColor(int x, int y, TColor beneath = W) {
+    return x < 8 ? R : y < 6 ? Steel : beneath;
+}
+
+constexpr int IconCanvasW = 22, IconCanvasH = 17; // leaves room around the icon
+
+struct IconCase {
+    const char* Name;
+    TPixelFormat Format;
+    int Left, Top;
+};
+
+// In the corner, and with the target showing on every side.
+const IconCase IconCases[] = {
+    {"device, corner", pfDevice, 0, 0},
+    {"device, inside", pfDevice, 3, 2},
+    {"8-bit, corner", pf8bit, 0, 0},
+    {"8-bit, inside", pf8bit, 3, 2},
+};
+
+// The icon once at its own size with its corner at left, top: a single cell. beneath shows in its
+// transparent part, Backdrop around it.
+void ExpectIcon(const TBitmap& canvas, int left, int top, TColor beneath, const std::string& name) {
+    ExpectTiled(
+        canvas, Bounds(left, top, 16, 12), 16, 12,
+        [&](int x, int y) { return IconColor(x, y, beneath); }, name);
 }
 
 std::unique_ptr<TIcon> MakeIcon() {
@@ -187,6 +216,21 @@
 
 } // namespace
 
+// Drawn straight onto a coloured target, in the display's format or at 8 bits, the icon shows its
+// colours at its place; the target's colour stays in its transparent part and all around it.
+TEST(GraphicOnBitmap, IconKeepsTheTargetBeneath) {
+    std::unique_ptr<TIcon> icon = MakeIcon();
+    ASSERT_NE(icon, nullptr) << "Qt writes no icons";
+    for (const IconCase& c : IconCases) {
+        auto canvas = Filled(IconCanvasW, IconCanvasH, Backdrop, c.Format);
+        // The default 8-bit palette has this colour, so the conversion keeps it exactly.
+        ASSERT_EQ(canvas->GetPixel(0, 0), Backdrop) << c.Name;
+        icon->Draw(canvas->Canvas(), Bounds(c.Left, c.Top, 16, 12));
+        EXPECT_EQ(canvas->PixelFormat(), c.Format) << c.Name;
+        ExpectIcon(*canvas, c.Left, c.Top, Backdrop, c.Name);
+    }
+}
+
 // The icon is drawn on an 8-bit bitmap of its size; its colours and its transparent part (white)
 // come out; assigning it to an image gives one 8-bit frame of those colours.
 TEST(GraphicOnBitmap, Icon) {
@@ -200,9 +244,7 @@
     EXPECT_EQ(bitmap.PixelFormat(), pf8bit);
     ASSERT_EQ(bitmap.Width(), 16);
     ASSERT_EQ(bitmap.Height(), 12);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(bitmap.GetPixel(x, y), IconColor(x, y)) << x << "," << y;
+    ExpectIcon(bitmap, 0, 0, W, "icon on a new bitmap");
 
     TGIFImage image;
     image.Assign(static_cast<TGraphic&>(*icon));
@@ -217,12 +259,11 @@
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(frame.LocalColorMap->Colors(frame.PixelData[size_t(y * 16 + x)]), IconColor(x, y))
                 << x << "," << y;
-    // And the image draws them back.
-    auto canvas = Filled(16, 12, Backdrop);
-    image.Draw(canvas->Canvas(), Rect(0, 0, 16, 12));
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(canvas->GetPixel(x, y), IconColor(x, y)) << x << "," << y;
+    // And the image draws them back at the place asked for, white where the icon is transparent, and
+    // leaves the target around it alone.
+    auto canvas = Filled(IconCanvasW, IconCanvasH, Backdrop);
+    image.Draw(canvas->Canvas(), Bounds(3, 2, 16, 12));
+    ExpectIcon(*canvas, 3, 2, W, "image made from the icon");
 }
 
 // Both metafile kinds come out at their size with their shapes' colours, on the bitmap and in
